A query on idset(N) that asks for values above a given number, such as `value > 5`, still walks the set from its first number, and SQLite discards the lower ones. Reading should begin near that number, so that continuing late in a large set is cheap. Results must stay the same.

SetCursor::bestIndex recognises an equality on the value and marks that plan as unique, but it tells SQLite nothing about `value > x` or `value >= x`. The filter function likewise moves the cursor only for kOne and kAtPlace. A bounded query therefore gets every number of the set, and SQLite rejects those below the bound one by one. With the set 3, 5, 8, 13 and `value > 5`, the cursor hands over all four numbers for two results. Paging through a set by "above the last one read" repeats that walk for each page.

A set holds its numbers in ascending order, so std::lower_bound finds the start directly. I add a plan bit, kFrom, and pass the bound as the second argument, as the equality plan does. It comes after the equality in the else chain, because one exact number is always the better plan. Ascending order still holds when the walk starts later, so orderByConsumed remains correct. The estimate of 500 for cost and rows is a rough guess; it only has to rank a bounded walk above the equality's 10 and 1.

I deliberately leave omit unset, so SQLite still compares each number with the bound. The cursor then only needs a start that is never too late, and GT and GE can share one plan. In the example it starts at 5, hands over 5, 8 and 13, and SQLite drops the 5. A bound of 5.7 becomes 5, which is early enough, and -2.5 becomes -2, which is the first whole number above it. Calling sqlite3_value_numeric_type first matters for a text such as '-1e3', whose integer prefix could otherwise be taken as -1 and skip valid numbers. No comparison with Null is true, so a Null bound starts at the end.

Tests should pin down both operators with a bound that is in the set, one between two numbers, one below the first and one above the last. Fractional, negative, textual and Null bounds belong there too, as does the same condition on rowid, which is also the value. ORDER BY value with a LIMIT should give the same rows as before.

@@ -19,7 +19,7 @@
 constexpr int kValueColumn = 0;
 constexpr int kNumberColumn = 1;  // hidden: the argument
 constexpr int kPlaceColumn = 2;   // hidden
-enum Plan { kAll = 1, kOne = 2, kAtPlace = 4 };
+enum Plan { kAll = 1, kOne = 2, kAtPlace = 4, kFrom = 8 };
 
 // The numbers from one place to another.
 class NumbersCursor {
@@ -59,6 +59,12 @@
         goTo(values[1]);
     } else if ((plan & kAtPlace) != 0) {
         goToPlace(sqlite3_value_int64(values[1]));
+    } else if ((plan & kFrom) != 0) {
+        // Only where to start: the library still compares each number with the bound.
+        const bool isNull = sqlite3_value_numeric_type(values[1]) == SQLITE_NULL;
+        const std::int64_t bound = sqlite3_value_int64(values[1]);
+        const auto first = isNull ? set_->end() : std::lower_bound(set_->begin(), set_->end(), bound);
+        at_ = static_cast<std::size_t>(first - set_->begin());
     }
     return SQLITE_OK;
 }
@@ -102,6 +108,18 @@
     using NumbersCursor::NumbersCursor;
     static int bestIndex(sqlite3_index_info* info);
 };
+
+// The place in `info` of a condition that the value is above something, or not below it; -1: none.
+int lowerBoundOf(const sqlite3_index_info* info) {
+    for (int i = 0; i < info->nConstraint; ++i) {
+        const auto& [column, op, usable, unused] = info->aConstraint[i];
+        const bool isBound = op == SQLITE_INDEX_CONSTRAINT_GT || op == SQLITE_INDEX_CONSTRAINT_GE;
+        if (usable != 0 && isBound && column <= kValueColumn) {
+            return i;
+        }
+    }
+    return -1;
+}
 
 int SetCursor::bestIndex(sqlite3_index_info* info) {
     info->estimatedRows = 1000000000;
@@ -118,6 +136,11 @@
         info->estimatedCost = 10;
         info->estimatedRows = 1;
         info->idxFlags = SQLITE_INDEX_SCAN_UNIQUE;
+    } else if (const int bound = lowerBoundOf(info); bound >= 0) {
+        info->idxNum = kAll | kFrom;
+        info->aConstraintUsage[bound].argvIndex = 2;
+        info->estimatedCost = 500;
+        info->estimatedRows = 500;
     }
     if (info->nOrderBy == 1 && info->aOrderBy[0].iColumn <= kValueColumn && info->aOrderBy[0].desc == 0) {
         info->orderByConsumed = 1;
